When the shared window is hidden, the capture thread keeps grabbing at the full frame rate, although there is no picture to deliver. A window that stays minimised during a long call therefore costs the same grab attempts as a visible one. Please have the thread look for such a window less often once it has been hidden for about a second, and return to the configured rate as soon as it can be seen again. Its return should be noticed within about a quarter of a second, and frame rates that are already slower must not be sped up.

The loop in run() takes a turn whenever waitForTurn() returns true, calls grabber.grab() and acts on the outcome. The time between turns comes from a single place, the end of waitForTurn(), where `due` grows by one second divided by `fps`. Nothing that the grab found influences that sum, so a turn that ends with Outcome::kHidden is followed by the next one just as soon as a turn that ends with a picture.

The loop already recognises the situation. It reports ScreenTrouble::kHidden on the first hidden turn and then remembers it in the local `hidden`, which serves only to prevent a second report. From then on every turn asks the grabber about a window with nothing to see, and deliver() is not reached, because it needs kPicture or kSame. What a fruitless grab costs depends on ScreenGrabber, but it is probably at least one exchange with the window system.

Take 30 pictures a second and a window that stays minimised for ten seconds. Today the interval is about 33.3 ms throughout, which gives roughly 300 grabs without a result. If the thread keeps the usual rate for the first second and then looks every 250 ms, it makes about 30 grabs in that second and about 36 in the remaining nine. The total is under 70, and it grows by only four for each further second.

I keep the usual rate for the first second because windows often disappear briefly, for instance when somebody switches between them. In that case the return should be picked up as quickly as it is now. Only a window that stays hidden changes the pace. The 250 ms interval is a compromise: it saves most of the work at common frame rates, and a user who restores the window waits at most about a quarter of a second, plus the grab itself, for the first picture.

The slower interval must act as a lower bound on the time between turns, not as a replacement for the configured interval. At 2 pictures a second the usual interval is 500 ms, and replacing it with 250 ms would make the thread look at a hidden window twice as often as at a visible one. Taking the larger of the two values leaves 500 ms as it is. At exactly 4 pictures a second both values are 250 ms, so nothing changes there either.

The simplest way would be to choose the increment inside waitForTurn() according to a hidden flag, but the order of events makes that wrong. Today `due` is advanced before the grab, so the increment can only reflect the turn before. When the window comes back, the turn that sees it would already have scheduled its successor 250 ms ahead. The first picture would arrive and the second would lag behind, a visible stutter at the very moment the user is watching.

I therefore remember when the last turn began and work out the next due time at the start of the following wait, when the outcome of the last grab is known. If a turn finds the window visible again, the next one is due 33.3 ms after that turn began. With a constant interval the schedule is the same as before, because adding the interval to the stored time after the grab gives the same result as adding it before.

This state belongs in one small class, Pace, which holds the time of the last turn, the moment the window was first found hidden and whether the thread is currently slow. It lives as a local variable in run(), like the other loop variables, and is passed to waitForTurn() by reference. Only the capture thread touches it, so it needs no lock of its own. The rate itself stays in State under the mutex and is handed to Pace as a plain number.

The existing rule for overdue turns has to survive. At present `due` is raised to at least five milliseconds before the current time, so a slow grab or a long pause does not lead to a burst of turns catching up. Pace applies the same limit when a turn begins, so the turn after a delay is counted from roughly the actual start. The very first turn has no predecessor and is due immediately, as it is today.

Reading `fps` at the start of the wait instead of at its end has a small side effect. A rate that is set while a grab is running now applies to the wait directly after it, whereas today one more interval at the old rate passes first. A rate that is set during a wait still leaves that wait alone, because setFps does not wake the thread. The comment in waitForTurn() has to describe the new position of the read.

Stopping is not delayed by the longer wait. The second wait in waitForTurn() has `stopping` as its condition, so a notification with that flag set ends it at once, whether 33 ms or 250 ms remain. Pausing works as before too: the first wait holds the thread until the pause is over. After a pause longer than the interval the stored time lies far enough back for the next turn to be overdue, so it is taken immediately, even for a window that was hidden for a long time.

Only an uninterrupted run of hidden turns counts. Any other outcome that keeps the loop going, a missed picture included, clears the start time and restores the normal rate. This matches the way `hidden` is already reset, so the report and the pace agree on when a hidden phase begins. I also leave the pace for missed pictures alone: kMostMisses limits a number of misses in a row, and spacing those turns out would make the thread take longer to give up on a source.

Slowing down for a still picture, Outcome::kSame, looks tempting for the same reason, but I leave it out. A still screen is being watched, and the first movement after a quiet spell would then appear late. With a hidden window nobody is looking at fresh content, so the delay costs very little.

A test should count grabs, or control when the source is hidden, and check four things. At 30 pictures a second the rate stays unchanged during the first second of hiding and drops to about four a second afterwards. After the window returns, the second new picture follows the first at the normal interval, not 250 ms later. At 2 pictures a second the interval remains 500 ms. Finally, destroying the object while the thread sits in a slow wait should still let the thread end promptly, and kHidden should still be reported once for each hidden phase.

@@ -4,7 +4,8 @@
  * troubles through a ListenerSlot. State is held by a shared_ptr that the thread's function also
  * holds, so it outlives the object for as long as the thread runs. The destructor disconnects the
  * listener, sets `stopping` and wakes the thread without waiting for it to end. setPaused wakes
- * the thread; setFps changes the rate without waking it.
+ * the thread; setFps changes the rate without waking it. A window that stays hidden is looked at
+ * less often than `fps` asks for, until it can be seen again.
  */
 #include "capture/screen_capture.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/listener_slot.h"
@@ -30,6 +32,53 @@
 
 // A picture may be missed now and then, but not so many in a row.
 constexpr int kMostMisses = 50;
+
+// A window that has just gone is often back soon, so for this long it is looked at as often as a
+// visible one.
+constexpr std::chrono::seconds kHiddenPatience(1);
+
+// The least time between two looks at a window that has been hidden for longer. Short enough that
+// its return is noticed without much delay.
+constexpr std::chrono::milliseconds kHiddenInterval(250);
+
+// Says when the next turn is due, depending on the rate and on what the last turns have found.
+// Used by the capture thread only.
+class Pace {
+ public:
+  // The first turn is due at once.
+  Clock::time_point due(int fps) const {
+    return last_ ? *last_ + interval(fps) : Clock::now();
+  }
+
+  // A turn that begins late counts from about now, so that the next ones do not try to catch up.
+  void turnBegan(Clock::time_point due, Clock::time_point now) {
+    last_ = std::max(due, now - std::chrono::milliseconds(5));
+  }
+
+  // One turn in which the window is not hidden is enough to return to the usual rate.
+  void turnEnded(bool hidden, Clock::time_point now) {
+    if (!hidden) {
+      hiddenSince_.reset();
+    } else if (!hiddenSince_) {
+      hiddenSince_ = now;
+    }
+    slow_ = hiddenSince_ && now - *hiddenSince_ >= kHiddenPatience;
+  }
+
+ private:
+  // Never shorter than the rate asks for: a rate that is slow already is kept for hidden windows.
+  std::chrono::nanoseconds interval(int fps) const {
+    const std::chrono::nanoseconds usual = std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+    if (!slow_) return usual;
+    return std::max<std::chrono::nanoseconds>(usual, kHiddenInterval);
+  }
+
+  // When the last turn began, or was due if it was on time.
+  std::optional<Clock::time_point> last_;
+  // When the window was first found hidden, if it still is.
+  std::optional<Clock::time_point> hiddenSince_;
+  bool slow_ = false;
+};
 
 }  // namespace
 
@@ -61,19 +110,19 @@
   bool stopping = false;
 
   void run();
-  bool waitForTurn(Clock::time_point& due);
+  bool waitForTurn(Pace& pace);
   bool deliver(const ScreenImage& image);
   void report(ScreenTrouble trouble, const std::string& message);
 };
 
 void ScreenCapture::State::run() {
   ScreenGrabber grabber(id);
-  Clock::time_point due = Clock::now();
+  Pace pace;
   bool hidden = false;
   // Stays false after a failed delivery, so a repeated picture is retried on the next kSame.
   bool delivered = false;
   int misses = 0;
-  while (waitForTurn(due)) {
+  while (waitForTurn(pace)) {
     const Outcome outcome = grabber.grab();
     // Only kGone ends the thread; every other outcome keeps the loop going.
     if (outcome == Outcome::kGone) return report(ScreenTrouble::kLost, grabber.problem());
@@ -81,6 +130,9 @@
       report(ScreenTrouble::kHidden, fmt::format("there is nothing to see of window {:#x}", id));
     }
     hidden = outcome == Outcome::kHidden;
+    // Told before the next wait, so the turn after a window's return already comes at the usual
+    // rate.
+    pace.turnEnded(hidden, Clock::now());
     if (outcome == Outcome::kPicture || (outcome == Outcome::kSame && !delivered)) {
       delivered = deliver(grabber.image());
     }
@@ -93,14 +145,14 @@
 }
 
 // False when it is time to end. A turn that is overdue is taken at once, and delays the next ones.
-bool ScreenCapture::State::waitForTurn(Clock::time_point& due) {
+bool ScreenCapture::State::waitForTurn(Pace& pace) {
   std::unique_lock lock(mutex);
   changed.wait(lock, [this] { return stopping || !paused; });
+  // The rate is read at the start of each wait. setFps does not notify, so a wait in progress keeps
+  // its end and the new rate takes effect with the next one.
+  const Clock::time_point due = pace.due(fps);
   changed.wait_until(lock, due, [this] { return stopping; });
-  due = std::max(due, Clock::now() - std::chrono::milliseconds(5));
-  // The rate is read each turn, so setFps takes effect when the current wait ends, since it does
-  // not notify.
-  due += std::chrono::nanoseconds(std::chrono::seconds(1)) / fps;
+  pace.turnBegan(due, Clock::now());
   return !stopping;
 }
 
